The AnimationState tests advance a state only through Update. UpdateQuietly promises the same result for updates that raise no notice and hand no track over, and promises to change nothing when it answers false, yet nothing here checks either promise. A mistake there would silently lose completions, key events or handovers, or count time twice. Please cover it for looping passes, queued entries with and without a delay, key events, unknown names, a track end under a time scale, and two tracks of which one has to refuse. Existing checks stay as they are.

Play is the helper that moves a state forward in these tests, and its loop body is a plain state.Update(step). So whatever the recorded notices prove, they prove it for Update. AnimationState has a second way to advance, UpdateQuietly, which is meant for the majority of frames, and nothing in this file goes through it. Other tests may reach it indirectly through a component, which still has to be checked, but the state's own tests are where its contract belongs.

That contract is precise. UpdateQuietly behaves like Update when the update raises nothing and hands no track over, in which case it moves every track on and answers true. Otherwise it changes nothing and answers false, and the caller goes through Update with the same time. There are therefore two ways to get it wrong: accepting a step that should have raised something, or refusing a step after having already moved something.

Both faults are hard to notice in play. A step wrongly accepted at a pass end loses a completion, so whatever waits for that completion hangs. A refusal that has already advanced the entry makes the following Update add the same time again, so the animation runs slightly fast around its notices. Neither fault logs an error, which is why I want tests that look at the answer, the notices and the track time together.

The simplest idea would be to switch Play itself to the quiet way with Update as the fallback. I decide against it, because every test that uses Play would then stop exercising Update on uneventful steps, and a fault in one path could no longer be told from a fault in the other. I keep Play as it is and put a sibling, PlayQuietly, next to it, with the same rounding of the step count and the same default step of 1/64.

PlayQuietly checks the contract at every step and not just at the end. Before the call it notes the current entry on track 0, its TrackTime and the number of recorded lines. After UpdateQuietly the number of lines and the current entry must be unchanged whichever answer came back. If the answer is false, the entry's TrackTime must be unchanged too, and only then does the helper call Update. It takes the Notices recorder by const reference, so the recorder stays where it was built.

It returns how many steps were refused. Without that number, an implementation that always answers false would pass every comparison, since all the work would fall to Update. With it, a test can say that uneventful steps really are taken quietly.

Take Loop, which lasts 1 s, played for 3.5 s. Today Play makes 224 calls to Update and the test sees three "complete Loop" lines. PlayQuietly makes 224 calls to UpdateQuietly, of which the ones that would reach 1, 2 and 3 s must be refused, so it returns 3 and the same three lines are recorded. Because 1/64 is exact in binary, the track time afterwards is exactly 3.5. From there a quiet step of 0.5 would land on 4.0 and has to be refused with the time still at 3.5, while a step of 0.25 is accepted and leaves AnimationTime at 0.75.

Queued entries need more care. The contract says an accepted update stays short of any queued entry, but that wording leaves it open whether a waiting entry makes the state refuse every step or just the one that reaches the handover. Both are correct for a caller, since a refusal merely costs a call to Update. So in that test I do not check the count, and rely on the notices, the times and the per-step checks instead.

The queue test has one direct probe first: with TransitionIn at 0 and Loop behind it, a quiet step of 0.75 would pass the handover at 0.5 s. It must answer false and leave TransitionIn current at time 0. Playing the same 0.75 s in small steps then gives the completion, the end and the start of Loop, with 0.25 s on the loop.

The delayed case matters because the one-shot has already completed and merely holds its pose while the queue waits. A quiet path that treats a finished one-shot as having nothing left to do would hold it forever. With a delay of 0.25 the handover is due at 0.75 s. At 0.625 s only the completion has been noted, and at 0.875 s Idle has started and stands at 0.125. I step past the handover and do not stop on it, because these checks need not settle the comparison at that exact instant.

For key events I compare two states side by side, one driven by Update alone and one by PlayQuietly with a single step per turn. A step on which the plain state raises anything must be refused once, and any other step must be accepted. The notices and track times have to match on each of the 352 steps. This avoids writing the event times of Erupt into the test, while the full list of notices over 5.5 s is still compared at the end, so two silent states cannot agree with each other and pass.

An unknown name played as a loop has zero length and completes once per update. The present check sees three "complete Spin" lines for three small updates. A quiet path that handled zero length as "never reaches the end" would swallow them, so the same three steps repeated through PlayQuietly must give three refusals and the same three lines.

The track end and the time scale go together, since the limit has to be compared with scaled time. At a scale of 2, a quiet update of 0.25 brings Loop to 0.5. A further 0.1875 would bring it to 0.875, beyond a track end of 0.75, so it must be refused, although the unscaled sum of 0.6875 would still lie short of the end. Choosing 0.875 also keeps the step inside the 1 s pass, so the refusal can come only from the track end, and Update then raises "end Loop" without a completion.

The last case is the one the helper cannot see, because the helper watches track 0. With Loop on track 0 and TransitionIn on track 1, both at 0.25 s, another quiet 0.25 ends only TransitionIn. An implementation that advances tracks as it checks them would already have moved Loop before refusing. The test therefore reads both times after the refusal and expects 0.25 for each, then lets Update finish the step. All of this uses members AnimationState and TrackEntry already offer, so no include or engine code has to change.

@@ -62,6 +62,28 @@
 // count is rounded to the nearest whole number.
 void Play(AnimationState& state, float seconds, float step = 1.0f / 64) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / step)); i < n; ++i) state.Update(step);
+}
+
+// Advances as Play does, but asks UpdateQuietly first and goes through Update only when it refuses.
+// Checks at every step that the quiet call raised nothing and handed nothing over, and that a refusal
+// left the time alone. Answers the number of refused steps.
+int PlayQuietly(AnimationState& state, const Notices& notices, float seconds, float step = 1.0f / 64) {
+    int refused = 0;
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / step)); i < n; ++i) {
+        const auto before = state.GetCurrent(0);
+        const float time = before ? before->TrackTime() : 0;
+        const auto noted = notices.lines.size();
+        const bool quiet = state.UpdateQuietly(step);
+        EXPECT_EQ(notices.lines.size(), noted) << "step " << i;
+        EXPECT_EQ(state.GetCurrent(0), before) << "step " << i;
+        if (quiet) continue;
+        if (before) {
+            EXPECT_EQ(before->TrackTime(), time) << "step " << i;
+        }
+        state.Update(step);
+        ++refused;
+    }
+    return refused;
 }
 
 using Lines = std::vector<std::string>;
@@ -163,6 +185,22 @@
     EXPECT_FLOAT_EQ(skeleton.CurrentPose().time, 0.6f);
 }
 
+TEST(AnimationState, QuietUpdatesRefuseOnlyTheStepsThatEndAPass) {
+    AnimationState state(Generic());
+    Notices notices(state);
+    auto loop = state.SetAnimation(0, "Loop", true);
+    notices.Take();
+    // Of the 224 steps, those that reach 1, 2 and 3 s complete a pass.
+    EXPECT_EQ(PlayQuietly(state, notices, 3.5f), 3);
+    EXPECT_EQ(notices.Take(), (Lines(3, "complete Loop")));
+    EXPECT_EQ(loop->TrackTime(), 3.5f);
+    EXPECT_FALSE(state.UpdateQuietly(0.5f));  // would end the fourth pass
+    EXPECT_EQ(loop->TrackTime(), 3.5f);
+    EXPECT_TRUE(state.UpdateQuietly(0.25f));
+    EXPECT_FLOAT_EQ(loop->AnimationTime(), 0.75f);
+    EXPECT_TRUE(notices.Take().empty());
+}
+
 TEST(AnimationState, QueuedEntriesFollowAtTheEndOfThePassBeforeThem) {
     AnimationState state(Generic());
     Notices notices(state);
@@ -193,6 +231,31 @@
     EXPECT_EQ(notices.Take(), (Lines{"end TransitionOut", "start Jump", "complete Jump"}));
 }
 
+// The state may refuse any step while an entry waits, so the number of refusals is not checked here.
+TEST(AnimationState, QuietUpdatesLeaveTheHandoverToUpdate) {
+    AnimationState state(Generic());
+    Notices notices(state);
+    auto in = state.SetAnimation(0, "TransitionIn", false);
+    auto loop = state.AddAnimation(0, "Loop", true);
+    notices.Take();
+    EXPECT_FALSE(state.UpdateQuietly(0.75f));  // would pass the handover at 0.5 s
+    EXPECT_EQ(state.GetCurrent(0), in);
+    EXPECT_EQ(in->TrackTime(), 0);
+    PlayQuietly(state, notices, 0.75f);
+    EXPECT_EQ(notices.Take(), (Lines{"complete TransitionIn", "end TransitionIn", "start Loop"}));
+    EXPECT_FLOAT_EQ(loop->TrackTime(), 0.25f);
+
+    // With a delay the finished one-shot holds until 0.75 s and must still give way then.
+    state.SetAnimation(0, "TransitionIn", false);
+    auto idle = state.AddAnimation(0, "Idle", true, 0.25f);
+    notices.Take();
+    PlayQuietly(state, notices, 0.625f);
+    EXPECT_EQ(notices.Take(), (Lines{"complete TransitionIn"}));
+    PlayQuietly(state, notices, 0.25f);
+    EXPECT_EQ(notices.Take(), (Lines{"end TransitionIn", "start Idle"}));
+    EXPECT_FLOAT_EQ(idle->TrackTime(), 0.125f);
+}
+
 // Checks events against the stretch of time each update covers, both in small steps and in one
 // leap over several passes.
 TEST(AnimationState, KeyEventsFireWhenTheirTimeIsCrossedInEveryPass) {
@@ -219,6 +282,30 @@
     EXPECT_EQ(notices.Take(), (Lines{"end Attack", "start Idle", "complete Idle"}));
 }
 
+// Runs one state through Update alone and one the quiet way, side by side. A step that raises
+// something has to be refused, any other one accepted.
+TEST(AnimationState, QuietUpdatesStopShortOfEveryKeyEvent) {
+    AnimationState plain(Generic()), state(Generic());
+    Notices expected(plain), notices(state);
+    auto plainErupt = plain.SetAnimation(0, "Erupt", true);
+    auto erupt = state.SetAnimation(0, "Erupt", true);
+    expected.Take();
+    notices.Take();
+    const float step = 1.0f / 64;
+    Lines all;
+    for (int i = 0; i < 352; ++i) {  // 5.5 s
+        plain.Update(step);
+        const int refused = PlayQuietly(state, notices, step, step);
+        const Lines raised = expected.Take();
+        EXPECT_EQ(refused, raised.empty() ? 0 : 1) << "step " << i;
+        EXPECT_EQ(notices.Take(), raised) << "step " << i;
+        EXPECT_EQ(erupt->TrackTime(), plainErupt->TrackTime()) << "step " << i;
+        all.insert(all.end(), raised.begin(), raised.end());
+    }
+    EXPECT_EQ(all, (Lines{"event rumble", "event shoot", "complete Erupt", "event rumble", "event shoot",
+                          "complete Erupt", "event rumble", "event shoot"}));
+}
+
 // An unknown animation is played as one of zero length. It still gives its notices, so whatever is
 // queued behind it or waits for its completion goes on.
 TEST(AnimationState, UnknownNameIsLoggedAndCompletesAtOnceSoChainsGoOn) {
@@ -242,6 +329,9 @@
     // forever inside one.
     Play(state, 3.0f / 64);
     EXPECT_EQ(notices.Take(), (Lines{"complete Spin", "complete Spin", "complete Spin"}));
+    // The quiet way must not swallow these completions, so it refuses each of the three.
+    EXPECT_EQ(PlayQuietly(state, notices, 3.0f / 64), 3);
+    EXPECT_EQ(notices.Take(), (Lines(3, "complete Spin")));
 
     // A state may be built without data; every name is then unknown and the log says "(none)".
     AnimationState noData(nullptr);
@@ -290,6 +380,37 @@
     state.Update(0.75f);
     EXPECT_EQ(notices.Take(), (Lines{"start TransitionIn", "complete TransitionIn", "end TransitionIn", "start Idle"}));
     EXPECT_EQ(state.GetCurrent(0)->TrackTime(), 0);  // an entry set by a handler starts with the next update
+}
+
+TEST(AnimationState, QuietUpdatesScaleTheTimeAndRefuseTheTrackEnd) {
+    AnimationState state(Generic());
+    Notices notices(state);
+    auto loop = state.SetAnimation(0, "Loop", true);
+    loop->SetTrackEnd(0.75f);
+    state.SetTimeScale(2);
+    EXPECT_TRUE(state.UpdateQuietly(0.25f));
+    EXPECT_EQ(loop->TrackTime(), 0.5f);
+    // Would reach 0.875: beyond the track end, but still within the pass.
+    EXPECT_FALSE(state.UpdateQuietly(0.1875f));
+    EXPECT_EQ(loop->TrackTime(), 0.5f);
+    state.Update(0.1875f);
+    EXPECT_EQ(notices.Take(), (Lines{"start Loop", "end Loop"}));
+}
+
+TEST(AnimationState, QuietUpdateMovesAllTracksOrNone) {
+    AnimationState state(Generic());
+    Notices notices(state);
+    auto loop = state.SetAnimation(0, "Loop", true);
+    auto in = state.SetAnimation(1, "TransitionIn", false);
+    notices.Take();
+    EXPECT_TRUE(state.UpdateQuietly(0.25f));
+    // Only track 1 reaches its end now, yet track 0 must not move either.
+    EXPECT_FALSE(state.UpdateQuietly(0.25f));
+    EXPECT_EQ(loop->TrackTime(), 0.25f);
+    EXPECT_EQ(in->TrackTime(), 0.25f);
+    state.Update(0.25f);
+    EXPECT_EQ(notices.Take(), (Lines{"complete TransitionIn"}));
+    EXPECT_EQ(loop->TrackTime(), 0.5f);
 }
 
 TEST(Skeleton, FlipSetsTheScaleAndColourCarriesAlpha) {
